Several asset tests pass even when the behaviour they name is broken. The check for a missing or empty front-end folder can read the source file left by the folder before it. The stored bytes that `iter` returns are compared for one key only, and served bytes are compared only with what `get` returns. The policy hash test cannot tell one global hash from the full list, and the embedded table test ignores the bytes it lists. These tests should fail when the tool or the lookup goes wrong in these ways, while still passing against today's program.

The clearest fault is in `MissingOrEmptyFolderGivesAnEmptyTableAndAWarning`. Its loop runs the tool once for `missing` and once for `empty`, but both passes write to the same `root_ / "out.cpp"`. From the second pass on, the file already exists with exactly the text that the checks look for. The second half of the test therefore says nothing about whether the tool wrote its output.

Suppose the tool handles the existing but empty folder by printing the warning, exiting with success and writing no file. Under the present lines, the pass for `empty` reads the `out.cpp` that the pass for `missing` left. It finds `.entries = {},`, `.global_hashes = {},` and the definition of `embedded_asset_table`, so the test passes. With one output per folder, that pass reads `empty.cpp`, which does not exist. The three searches then find nothing, and the test fails as it should.

I could delete `out.cpp` at the top of each pass instead. That works too, but it depends on a clean-up step that is easily lost when someone rearranges the loop. Deriving the name from the folder makes the two runs independent by construction, and both outputs land in the test's own `root_`. The folder names are `missing` and `empty`, so the outputs cannot collide.

The second weak spot is `IterGivesEveryKeyWithItsStoredBytes`. The name promises the stored bytes of every key, yet the loop compares bytes only when the key is `/index.html`. For the other six keys, only the key itself is collected. If `iter` paired `/assets/app.js` with the bytes of `/assets/app.css` and the other way round, the count would still be seven, the set of keys would still match and the page would still be right, so the test would pass.

To compare all seven entries, the test needs to know what was planted under each key. Building the expected bytes again in the test would mean repeating the whole fixture list, including the truncated and padded entries, and the two copies could drift apart. `FixtureTable` already owns the files in the order in which they were given, before any slot is assigned. A small lookup by key over `files_` gives the test an answer that does not pass through the perfect hash or through `entries_`.

That lookup returns a pointer, and the test asserts that it is not null before dereferencing it. An `iter` that invents a key therefore fails cleanly. The check for `/index.html` is not lost, because the fixture's entry for that key is the compressed page itself. The damaged entries gain the most: their bytes have to come back exactly as planted, which also pins down that `iter` neither repairs nor skips them. I also check that each key is inserted into the set for the first time, so a repeated key is reported where it occurs.

One comment has to follow. The text above `compress` says that the `iter` test relies on equal input giving equal output, because it compresses the page a second time. Once the test compares against the fixture's own bytes, nothing there compresses the page again. That sentence would be false, so only the explanation of the resize stays.

`ServingFallsBackToThePage` has a circular check. It compares `served->bytes` with `assets.get(c.key)`, and `serve_asset` probably obtains its bytes through the same `get`. If `get` returned the wrong content for some key, both sides would be wrong together and still equal. I want each case to state the text that the browser should receive.

Take the request `/about`. The present lines check that the key is `/about.html`, that the type is `text/html`, and that the bytes equal whatever `get("/about.html")` returns. If that call returned the text of the docs page, the case would still pass. With the expected text in the case, the served bytes have to be the five characters of `about`, so the mix-up is caught. For `/assets/broken.js` the expected text is the page, which says directly that a damaged script is answered with the page's content and not only with its key.

I keep the comparison with `get` beside the new one. It still says something of its own, namely that the reported key has readable bytes in the table, and removing it would only make the test weaker.

The policy hash test has a similar blind spot. The fixture carries one global hash, so an implementation that returns only the first hash gives the same result as one that returns the whole list. The contract in `shell::Assets` is the page's own hashes followed by every global one. With two hashes in the fixture, returning just `'sha256-fixture'` no longer equals the expected vector. I list `'sha256-another'` second, so the expected order is not alphabetical and a sorted result would be noticed as well.

The comment on that test also claims too much. It says that the path plays no part in the answer, but `AssetTable` has a separate table for the hashes of single pages. The path does not matter here because the fixture leaves that table empty. I would rather say so than suggest a general rule. I do not add page hashes to the fixture, since the test is about the global ones, but I do ask for `/about.html` too, so that a second page present in the table is covered.

`EveryEntryDecodes` runs against the table compiled into the program. It compares the number of listed entries with the number in the table and decodes through `get`, but it never looks at `stored`. A list that held one key twice and lacked another would have the right length, and every listed key would still decode. Comparing the set of listed keys with the set of table keys closes that. Decoding the listed bytes with `decode_brotli` and comparing the result with what `get` returned ties the two views of an entry together. When the table is empty, both sets are empty and the loop does nothing, so a build without a front end still passes.

All of this should hold for the program as it stands, because each expectation follows from the declared contract or from what the fixture plants. The point to confirm when running the tests is that `csp_hashes` keeps the order of the global hashes, which I expect because its contract puts every global hash after the page's own and mentions no sorting. No helper used by other tests changes its meaning: the fixture has the same seven files, and only its list of hashes grows.

@@ -38,8 +38,7 @@
 }
 
 // The size variable goes in as the capacity of the buffer and comes back as the number of bytes
-// written, hence the resize. Equal input gives equal output at these fixed settings, which the
-// iter test relies on when it compresses the page again to compare.
+// written, hence the resize.
 shell::Bytes compress(shell::Bytes const& raw) {
     shell::Bytes stored(BrotliEncoderMaxCompressedSize(raw.size()));
     std::size_t size = stored.size();
@@ -97,6 +96,14 @@
 
     app::AssetTable const& table() const { return table_; }
 
+    // The bytes the test gave for a key, found without the perfect hash or the table, so they can
+    // serve as the expected value for both. Null for a key that was not given.
+    shell::Bytes const* stored_bytes(std::string_view key) const {
+        for (auto const& file : files_)
+            if (file.first == key) return &file.second;
+        return nullptr;
+    }
+
 private:
     // The files in the order the test gave them; entries_ holds the same files in slot order.
     std::vector<std::pair<std::string, shell::Bytes>> files_;
@@ -138,7 +145,9 @@
             {"/about.html", compress(bytes_of("about"))},
             {"/docs/index.html", compress(bytes_of("docs"))},
         },
-        std::vector<std::string>{"'sha256-fixture'"});
+        // Two hashes, and not in alphabetical order, so that a shortened or sorted list differs
+        // from the full one.
+        std::vector<std::string>{"'sha256-fixture'", "'sha256-another'"});
 }
 
 TEST(PerfectHash, PlacesEveryKeyInItsOwnSlotForTablesOfManySizes) {
@@ -289,23 +298,28 @@
     ASSERT_EQ(all.size(), 7u);
     std::set<std::string_view> keys;
     for (auto const& [key, stored] : all) {
-        keys.insert(key);
-        if (key == "/index.html") {
-            auto const expected = compress(bytes_of(page));
-            EXPECT_EQ(shell::Bytes(stored.begin(), stored.end()), expected);
-        }
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(keys.insert(key).second);
+        // Every entry is compared, the damaged ones too: their bytes must come back exactly as
+        // they were planted, and under their own key.
+        auto const* given = fixture->stored_bytes(key);
+        ASSERT_TRUE(given != nullptr);
+        EXPECT_EQ(shell::Bytes(stored.begin(), stored.end()), *given);
     }
     EXPECT_EQ(keys, (std::set<std::string_view>{"/index.html", "/assets/app.js", "/assets/app.css", "/assets/broken.js",
                                                 "/assets/padded.css", "/about.html", "/docs/index.html"}));
 }
 
-// The path plays no part in the answer: even a page that is not in the table gets the global
-// hashes.
+// The fixture has no hashes of single pages, so the path plays no part in the answer here: even a
+// page that is not in the table gets all the global hashes, in the order of the table.
 TEST(EmbeddedAssets, CspHashesAreTheGlobalOnesForEveryPage) {
     auto const fixture = interface_fixture();
     app::EmbeddedAssets const assets(fixture->table());
-    EXPECT_EQ(assets.csp_hashes("/index.html"), std::vector<std::string>{"'sha256-fixture'"});
-    EXPECT_EQ(assets.csp_hashes("/elsewhere.html"), std::vector<std::string>{"'sha256-fixture'"});
+    std::vector<std::string> const globals{"'sha256-fixture'", "'sha256-another'"};
+    for (std::string_view page_key : {"/index.html", "/about.html", "/elsewhere.html"}) {
+        SCOPED_TRACE(page_key);
+        EXPECT_EQ(assets.csp_hashes(page_key), globals);
+    }
 }
 
 TEST(EmbeddedAssets, ServingFallsBackToThePage) {
@@ -315,6 +329,7 @@
         std::string_view request;
         std::string_view key;
         std::string_view mime_type;
+        std::string_view content;
     };
     // Escapes are decoded first, so %2E finds the dot in app.js. A path without its extension
     // finds the .html file, and a folder finds its index.html. Whatever is left, including a file
@@ -322,17 +337,17 @@
     // interface. The type follows the key that was found, not the request: the broken script is
     // answered as text/html.
     Case const cases[] = {
-        {"/", "/index.html", "text/html"},
-        {"", "/index.html", "text/html"},
-        {"/index.html", "/index.html", "text/html"},
-        {"/assets/app.js", "/assets/app.js", "text/javascript"},
-        {"/assets/app%2Ejs", "/assets/app.js", "text/javascript"},
-        {"/assets/app.css", "/assets/app.css", "text/css"},
-        {"/pipeline", "/index.html", "text/html"},
-        {"/about", "/about.html", "text/html"},
-        {"/docs/", "/docs/index.html", "text/html"},
-        {"/assets/broken.js", "/index.html", "text/html"},
-        {"/assets/padded.css", "/index.html", "text/html"},
+        {"/", "/index.html", "text/html", page},
+        {"", "/index.html", "text/html", page},
+        {"/index.html", "/index.html", "text/html", page},
+        {"/assets/app.js", "/assets/app.js", "text/javascript", script},
+        {"/assets/app%2Ejs", "/assets/app.js", "text/javascript", script},
+        {"/assets/app.css", "/assets/app.css", "text/css", style},
+        {"/pipeline", "/index.html", "text/html", page},
+        {"/about", "/about.html", "text/html", "about"},
+        {"/docs/", "/docs/index.html", "text/html", "docs"},
+        {"/assets/broken.js", "/index.html", "text/html", page},
+        {"/assets/padded.css", "/index.html", "text/html", page},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.request);
@@ -340,6 +355,9 @@
         ASSERT_TRUE(served);
         EXPECT_EQ(served->key, c.key);
         EXPECT_EQ(served->mime_type, c.mime_type);
+        // The known text comes first: a comparison with get alone would also pass if get gave the
+        // wrong file to both sides.
+        EXPECT_EQ(served->bytes, bytes_of(c.content));
         // get returns an optional, so this also fails if the key that was reported has no readable
         // bytes.
         EXPECT_EQ(served->bytes, assets.get(c.key));
@@ -352,6 +370,12 @@
     auto const assets = app::embedded_assets();
     auto const all = assets->iter();
     EXPECT_EQ(all.size(), table.entries.size());
+    // Equal sizes alone would allow one key to be listed twice while another is missing.
+    std::set<std::string_view> table_keys;
+    for (auto const& entry : table.entries) table_keys.insert(entry.key);
+    std::set<std::string_view> listed_keys;
+    for (auto const& item : all) listed_keys.insert(item.first);
+    EXPECT_EQ(listed_keys, table_keys);
     for (auto const& [key, stored] : all) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(key.starts_with("/"));
@@ -360,6 +384,12 @@
         EXPECT_FALSE(key.contains('\\'));
         auto decoded = assets->get(key);
         ASSERT_TRUE(decoded);
+        // The bytes listed beside the key must be the stored form of the same file that get
+        // decodes.
+        shell::Bytes const listed(stored.begin(), stored.end());
+        auto const from_listed = app::decode_brotli(listed);
+        ASSERT_TRUE(from_listed);
+        EXPECT_EQ(*from_listed, *decoded);
         // Only pages, scripts and style sheets must have content; another kind of file may be
         // empty.
         if (key.ends_with(".html") || key.ends_with(".js") || key.ends_with(".css")) {
@@ -504,7 +534,10 @@
     fs::create_directories(root_ / "empty");
     for (auto const& folder : {root_ / "missing", root_ / "empty"}) {
         SCOPED_TRACE(folder.string());
-        fs::path const output = root_ / "out.cpp";
+        // Each folder has an output of its own. With a shared one, the second run could write
+        // nothing and still pass on the text that the first run left behind.
+        fs::path const output = root_ / (folder.filename().string() + ".cpp");
+        ASSERT_FALSE(fs::exists(output));
         auto const result = run({folder.string(), output.string()});
         EXPECT_TRUE(result.status.success());
         EXPECT_TRUE(result.standard_error.starts_with("embed_assets: warning: " + folder.string()))
